On the settings page, the threshold choice can mislead. A stored amount that is not one of the six options shows as the option below it, so 3 GB reads as "2 GB" and 500 MB reads as "Off". The choice also looks effective while the watch is off, when no notice can come.

Below the choice, the page should say in words what will trigger a notice, using the stored amount, or that none comes while the watch is off. It should also say when the last notice came and its size. Both stay hidden when notices are off, and follow a new pick at once.

The notify choice is a row of six segments backed by `kNotifyBytes`: 0, 1, 2, 5, 10 and 20 GB. `refresh` takes the stored `notifyBytes`, or `kDefaultNotifyBytes` when nothing is stored, and passes it through `choiceFor`, which returns the last choice not above the value. That is a sensible way to place a highlight. The trouble is that the highlight is the page's only statement about the threshold, and it is an approximation that does not say so.

The settings live in an INI file, so a stored amount can be something the segments never write. With 3'000'000'000 stored, `choiceFor` gives index 2 and the page shows "2 GB". With 500'000'000 stored, only the entry 0 is not above the value, so the index is 0 and the page shows "Off". That second case is the worse one, because the watch treats only a threshold of 0 as never, so notices can still arrive while the page says they are off.

The opposite mismatch comes from the switch at the top of the card. The watch does not measure while `disableWatch` is set, and a growth notice follows only from its own measurement. With the watch off and "5 GB" highlighted, the page suggests a notice that will not come. The clean card already has a line for this kind of thing, `scheduleNote_`, filled from `scheduledCleanNote`, while the watch card has no counterpart.

So I give the watch card its own line, written by `noticeNote`. It returns an empty text when the threshold is 0 or below, and "No notices while the watch is off." when the watch is disabled. Otherwise it names the stored threshold through `formatBytes`, the one text form of a size in the program. It speaks of the ticked rows because the growth check counts those, not the total shown in the tooltip.

The sentence also mentions the low-disk rule. On a disk less than a tenth free, `kLowDiskNotifyBytes` in the ticked rows is worth a notice too, so someone who picks 20 GB can be notified far below that. I name this amount only when the threshold is above it, since a lower or equal threshold already covers the case. "At most once a day" comes from the same rule, and it explains why a large total does not produce a notice at every measurement.

For the stored 3 GB, the highlight stays on "2 GB" and the line reads "Notifies when the ticked rows hold 3.00 GB or more, or 500 MB on a disk less than a tenth free, at most once a day. This amount is not one of the choices above." For 500 MB, the highlight stays on "Off", but the line says notices come at 500 MB or more. With 5 GB stored, or nothing stored, the last sentence is absent because 5 GB is in `kNotifyBytes`.

I considered making the control itself honest, either by showing no segment for an amount outside the list or by adding a seventh option. The page's own contract is that a value between two choices shows the lower one, and other code may rely on that and on the six options. I also do not want to round the stored value to a choice, because that would overwrite a setting somebody wrote on purpose. Words beside the control fix the misunderstanding without touching either.

I also considered disabling the segments while the watch is off. That would stop the user from setting the threshold before turning the watch on, and whether `SegmentedChoice` paints a disabled state would still have to be checked. A plain sentence gives the reason, which a greyed control would not.

The second line, from `lastNoticeText`, reads `lastNotice` and `lastNoticeBytes`. It gives the local date in the user's short format and the size, or the date alone when no size is stored. It is empty before the first notice and whenever notices are off. It stays while the watch is off, since it describes something that already happened. This helps because a total close to the last one reported is held back for up to a week, and the date and size let the user recognise that.

Both labels have to be reachable from `refresh`. Keeping them as members would mean changing the class declaration, which I want to leave alone for two labels. Indexing into `headings_` or `notes_` would break as soon as someone inserts another label. I therefore give each an object name and look it up under `watchCard_` with `findChild`. The names are constants used both where the labels are made and where they are filled, so the two places cannot drift apart unnoticed.

The handler for a pick on the notify choice must change as well. Today it only writes `notifyBytes`, which is enough while the segment is the only thing that depends on it. With a sentence naming the threshold, the old amount would stay on screen after a pick. Calling `refresh` after the write, as the switch and the auto-clean choice do, keeps the text and the store in step. It also means the highlight is now read back from the store after a pick.

Appearance needs no new code. The first line joins `headings_` and takes the ink colour in demi-bold, like the schedule note, and the second joins `notes_` and takes the secondary colour. `applyAppearance` already walks both lists, so only its comment has to mention the new line. Filling a label and hiding it when empty now happens three times, so I move that into `showNote` and use it for `scheduleNote_` too, with the same effect as the two calls there today.

The page's height changes when these lines appear, disappear or wrap differently. The schedule note already comes and goes in the same way, so whatever hosts the page probably follows a new size hint, but I want to check that with the watch card as well. One small oddity remains: an amount a few bytes off a choice, such as 5'000'000'001, formats as "5.00 GB" and is still described as not being one of the choices. That is literally true and harmless.

A test should pin down the two misleading amounts. With 3'000'000'000 stored, `notifyChoice()->current()` is still 2 and the line contains the formatted 3 GB. With 500'000'000 stored, the index is 0, the line is not hidden, and the low-disk clause is absent. Beyond that, a stored 0 hides both lines, `disableWatch` gives the watch-off sentence, and a pick on the segments replaces the amount in the text without a separate call to `refresh`. The last-notice line deserves one case with a stored size and one with only a date.

@@ -1,16 +1,21 @@
 /*
  * Shows the settings page: one card for watching cache sizes with a notification threshold, and
  * one for automatic cleaning. Each control writes straight to the SettingsStore when it is flipped
- * or picked. refresh reads the store back to set the switch, both choices and the next-clean note,
- * so what is shown comes from stored values. The back button only emits backRequested.
+ * or picked. refresh reads the store back to set the switch, both choices, the lines about growth
+ * notices and the next-clean note, so what is shown comes from stored values. The notify choice can
+ * only show the option at or below the stored threshold; the line under it names the threshold
+ * itself. The back button only emits backRequested.
  */
 #include "shell/settings_page.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "engine/fs/sizes.h"
 #include "ops/settings.h"
 #include "ops/watch.h"
 #include "shell/palette.h"
@@ -28,9 +33,60 @@
 // Indexed by the notify segment's position, so this list and the six labels must stay in the same
 // order.
 const QList<qint64> kNotifyBytes{0, 1 * kGB, 2 * kGB, 5 * kGB, 10 * kGB, 20 * kGB};
+// The object names by which refresh finds the two lines under the notify segment.
+const QString kNoticeNoteName = QStringLiteral("noticeNote");
+const QString kLastNoticeName = QStringLiteral("lastNotice");
 // The auto-clean segment's picked index selects from this list, so its order must match the Off,
 // Weekly, Monthly labels.
 const QList<qint64> kAutoCleanDays(std::begin(kAutoCleanChoices), std::end(kAutoCleanChoices));
+
+// The threshold the watch goes by: the stored one, or the default when none is stored.
+qint64 notifyThreshold(const SettingsStore& settings) {
+    return settings.optionalInt(keys::notifyBytes).value_or(kDefaultNotifyBytes);
+}
+
+QString sizeText(qint64 bytes) {
+    return QString::fromStdString(formatBytes(bytes));
+}
+
+// What brings a growth notice, in one line; empty when notices are off. It names the stored
+// threshold, which the segment may only approximate: 500 MB is shown there as "Off".
+QString noticeNote(const SettingsStore& settings) {
+    const qint64 threshold = notifyThreshold(settings);
+    if (threshold <= 0) return {};
+    // Notices follow the watch's own measurements, so without it there are none.
+    if (watchDisabled(settings)) return QStringLiteral("No notices while the watch is off.");
+
+    QString note = QStringLiteral("Notifies when the ticked rows hold %1 or more")
+                       .arg(sizeText(threshold));
+    // A threshold at or below the low-disk amount already covers that case.
+    if (threshold > kLowDiskNotifyBytes) {
+        note += QStringLiteral(", or %1 on a disk less than a tenth free")
+                    .arg(sizeText(kLowDiskNotifyBytes));
+    }
+    note += QStringLiteral(", at most once a day.");
+    if (!kNotifyBytes.contains(threshold)) {
+        note += QStringLiteral(" This amount is not one of the choices above.");
+    }
+    return note;
+}
+
+// When the last growth notice came and the size it reported, if that is stored; empty before the
+// first notice and when notices are off.
+QString lastNoticeText(const SettingsStore& settings) {
+    const std::optional<QDateTime> at = settings.dateValue(keys::lastNotice);
+    if (!at || notifyThreshold(settings) <= 0) return {};
+    const QString day = QLocale().toString(at->toLocalTime().date(), QLocale::ShortFormat);
+    const std::optional<qint64> bytes = settings.optionalInt(keys::lastNoticeBytes);
+    if (!bytes) return QStringLiteral("Last notice: %1").arg(day);
+    return QStringLiteral("Last notice: %1, at %2").arg(day, sizeText(*bytes));
+}
+
+// Fills a line that takes up room only while it has something to say.
+void showNote(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // The last choice not above `value`.
 int choiceFor(const QList<qint64>& choices, qint64 value) {
@@ -84,9 +140,20 @@
                           watchCard_);
     notify_ = new SegmentedChoice(QStringLiteral("Notify when caches exceed"),
                                   {"Off", "1 GB", "2 GB", "5 GB", "10 GB", "20 GB"}, watchCard_);
-    connect(notify_, &SegmentedChoice::picked, this,
-            [this](int i) { settings_.setInt(keys::notifyBytes, kNotifyBytes[i]); });
+    connect(notify_, &SegmentedChoice::picked, this, [this](int i) {
+        settings_.setInt(keys::notifyBytes, kNotifyBytes[i]);
+        // Refreshing updates the line under the choice, which names the stored threshold.
+        refresh();
+    });
     watchColumn->addWidget(notify_);
+    // Both lines start empty; refresh finds them by name, fills them and hides an empty one.
+    QLabel* noticeLine =
+        addLabel(watchColumn, QString(), caption2Font(QFont::DemiBold), watchCard_);
+    noticeLine->setObjectName(kNoticeNoteName);
+    headings_ << noticeLine;
+    QLabel* lastNoticeLine = addLabel(watchColumn, QString(), caption2Font(), watchCard_);
+    lastNoticeLine->setObjectName(kLastNoticeName);
+    notes_ << lastNoticeLine;
     page->addWidget(watchCard_);
 
     cleanCard_ = new Card(this);
@@ -118,13 +185,12 @@
 
 void SettingsPage::refresh() {
     watch_->setOn(!watchDisabled(settings_));
-    // With no stored threshold, the default is shown, rounded down to the nearest choice.
-    notify_->setCurrent(choiceFor(
-        kNotifyBytes, settings_.optionalInt(keys::notifyBytes).value_or(kDefaultNotifyBytes)));
+    // The segment shows the threshold rounded down to a choice; the line under it says the rest.
+    notify_->setCurrent(choiceFor(kNotifyBytes, notifyThreshold(settings_)));
+    showNote(watchCard_->findChild<QLabel*>(kNoticeNoteName), noticeNote(settings_));
+    showNote(watchCard_->findChild<QLabel*>(kLastNoticeName), lastNoticeText(settings_));
     autoClean_->setCurrent(static_cast<int>(kAutoCleanDays.indexOf(autoCleanDays(settings_))));
-    const QString note = scheduledCleanNote(settings_, QDateTime::currentDateTime());
-    scheduleNote_->setText(note);
-    scheduleNote_->setVisible(!note.isEmpty());
+    showNote(scheduleNote_, scheduledCleanNote(settings_, QDateTime::currentDateTime()));
 }
 
 QSize SettingsPage::sizeHint() const {
@@ -136,8 +202,8 @@
 void SettingsPage::applyAppearance() {
     const bool dark = isDarkAppearance();
     setTextColor(title_, Palette::ink.resolve(dark));
-    // Headings and the schedule note use the ink colour, the explanatory notes the secondary
-    // colour.
+    // Headings, the notice line and the schedule note use the ink colour, the explanatory notes
+    // and the last notice the secondary colour.
     for (QLabel* label : std::as_const(headings_)) setTextColor(label, Palette::ink.resolve(dark));
     for (QLabel* label : std::as_const(notes_)) setTextColor(label, secondaryTextColor(dark));
     update();
